The person merge tests leave important behaviour unchecked. In each merge they perform, the lowest 项目编号 comes first and is kept. The offered choices are not compared with the persons' values, and a proposal is only seen to go stale when a person is deleted. The loop over the kept person's positions would also pass with no positions at all.

Please cover a merge that keeps a later number, the choices and their defaults, the merged values before writing, and staleness after a value changes. Cover an empty list and longer invalid lists too. The program itself must not change.

The tests for personmerge look mostly at the tables after a merge and say little about the proposal that leads there. The proposal is what a user is asked to confirm, so a wrong default or a missing field there does harm before anything is written. I want these tests to cover the proposal, the preview of the merged values and the staleness check, while the existing expectations stay in force.

The first gap is order. The successful calls to propose take {5, 6, 7}, {6, 7} and {5, 7}. In each of them the first number is also the lowest. PersonMerge.h says that the first number is kept, but an implementation that kept the smallest 项目编号 would satisfy these calls just as well. A merge of {7, 5} tells the two rules apart.

The expected tree for {7, 5} follows from that contract. Positions 2 and 7 both become 项目编号 7, and no position is left for 5. Positions 3 and 5 still belong to person 6, who is not part of the merge. The gender is 2 for person 7 and 1 for person 5. Neither is empty and neither is longer, so the kept person's value stands. The icon therefore becomes 2 at both merged positions.

The same order also sharpens the check on united lists. Person 7 has the single path /p/d.jpg, and person 5 has /p/a.jpg and /p/b.jpg. With 7 first, the result has to be "/p/d.jpg◆/p/a.jpg◆/p/b.jpg". A union that sorted its paths would put a.jpg first and fail. The plans behave differently, because they are ordered by date with the latest first. The 2013 plan of person 5 therefore still precedes the 2012 plan of person 7, and the test states both rules side by side.

The second gap is the content of the choices. At present the test with {6, 7} walks over proposal->choices, and where the field is 性别 it sets chosen to 1. It neither requires that such a choice exists nor looks at any other one. If 性别 were missing from the list, the loop would do nothing, and the failure would only appear later as a wrong gender. I look the choice up and assert that it is there before changing it, so the failure names its cause.

For the proposal itself I take the three persons and compare two fields in full. The address values are "北京", "北京市朝阳区" and an empty text, so the default has to be index 1. The mobile values are an empty text, "13800138000" and "+86 138 0013 8000", so the default has to be index 2. Together these show that the values stand in the order of the proposal, and that the default is neither simply the first value nor simply the first non-empty one.

The proposal must also keep quiet about some fields. Lists are united and the star level is the highest, so offering a choice for them would promise something that the merge does not honour. The same holds for a field on which the persons agree, such as 出生日, which should be blank for all three. I check five such field names and print the name on failure. I do not pin the complete list of offered fields, because that would tie the test to unrelated details of the schema.

mergedValues is declared to return each field's value as the merge writes it. I call it in the test with three persons before the merge. The address must already be the long one in the result, while the tree is unchanged and position 2 still holds "北京". After the merge, each returned value is compared with the stored field at every merged position. The explicit check on the address also ensures that an empty result cannot make that comparison pass without comparing anything.

The comparison goes through toString on both sides. This avoids depending on the exact QVariant type that the store and the merge use for a number. It is weaker for a type without a text form, but the existing typed checks on the star level and the gender remain. I prefer this to a second hand-written table of expected values, which would only repeat what the loop already states.

There is a quieter weakness in the loop over db.positionsOf(6). If that call returned nothing, the body would never run, and the checks on gender and icon would be skipped without a failure. I fix the positions to 3, 5 and 7 first and then loop over them. After the paste behind position 8, the copy must land at position 9 as a single record and carry gender 2. Person 6 then stands at 3, 5, 7 and 9, and person 7 has no position.

Staleness is currently shown by deleting a person. stillCurrent is declared in terms of which fields differ and with which values, so an ordinary field change matters as well. In the new test the address of person 5 goes from "北京" to "上海" and the proposal is stale. When the address is set back, the proposal is current again. When person 7 also gets "北京", the persons agree, the proposal is stale once more, and a fresh proposal no longer offers the address.

The test also moves chosen for the address to 1 before the first check and expects the proposal to remain current. Picking another value is the user's answer to the proposal and not a change in the database. I do not assert what merge does with a proposal that is stale merely because of a changed value. The declarations do not settle that, so an expectation there would be a guess. For a deleted person the contract is clear, and I add that mergedValues then returns nothing.

The refusals need two small additions. The present cases hold one or two numbers, so they do not show that a longer list is checked to its end. The list {5, 6, 2} ends in a group and {5, 6, 99} ends in an unknown number, and both must be refused although their first two numbers are valid persons. An empty list belongs beside the single number, since at least two persons are required.

The lookups need a little support in the fixture: finding a choice by field, turning its values into texts, and reading a stored field at a tree position. The last one selects the contacts table itself, so a test need not know which table the previous call left selected. I keep these in the fixture because several tests use them. The program's own code stays as it is, and each new expectation follows from the declared contract together with the fixture's values.

@@ -70,6 +70,30 @@
         ASSERT_TRUE(store.replaceWhere(contact::itemNumberIs(number), assignments));
     }
 
+    // What the proposal offers for a field; null when there is nothing to choose.
+    static personmerge::FieldChoice* choiceOf(personmerge::Proposal& proposal,
+                                              const QString& field) {
+        for (auto& choice : proposal.choices)
+            if (choice.field == field)
+                return &choice;
+        return nullptr;
+    }
+
+    // The values of a choice as texts, one per person.
+    static QStringList textsOf(const personmerge::FieldChoice& choice) {
+        QStringList texts;
+        for (const QVariant& value : choice.values)
+            texts.append(value.toString());
+        return texts;
+    }
+
+    // A stored field of the item at this tree position, as text.
+    QString textAt(int position, const QString& field) {
+        store.selectTable(ContactDatabase::alias());
+        EXPECT_TRUE(contact::goToIndex(store, position));
+        return store.readField(field).toString();
+    }
+
     QStringList tree() {
         store.selectTable(ContactDatabase::alias());
         return treetable::describeTree(store);
@@ -86,8 +110,15 @@
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].persons.size(), 3u);
 
+    const QStringList before = tree();
     auto proposal = personmerge::propose(db, {5, 6, 7});
     ASSERT_TRUE(proposal);
+    // The merged values are known beforehand; asking for them writes nothing.
+    const auto values = personmerge::mergedValues(db, *proposal);
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(values->contains(std::pair<QString, QVariant>("家庭住址", "北京市朝阳区")));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(textAt(2, "家庭住址"), "北京");
     ASSERT_TRUE(personmerge::merge(db, *proposal));
     // Every item stays where it was, now all of 项目编号 5; the icon follows the gender taken
     // (the first non-empty one: 男).
@@ -114,10 +145,34 @@
         EXPECT_EQ(r.text("移动电话1"), "+86 138 0013 8000");
         EXPECT_EQ(r.text("姓名"), "ZHANG三");
         EXPECT_EQ(r.integer("性别"), 1);
-    }
+        // What was told beforehand is what is stored.
+        for (const auto& [field, value] : *values)
+            EXPECT_EQ(store.readField(field).toString(), value.toString()) << field.toStdString();
+    }
+    // The person beside them got nothing of it.
+    EXPECT_EQ(textAt(8, "姓名"), "李四");
+    EXPECT_EQ(textAt(8, "家庭住址"), QString());
     // Nothing of the persons merged away is left.
     EXPECT_TRUE(db.positionsOf(6).empty());
     EXPECT_TRUE(db.positionsOf(7).empty());
+}
+
+TEST_F(PersonMerge, TheFieldsThatDifferAreOfferedWithTheirDefault) {
+    auto proposal = personmerge::propose(db, {5, 6, 7});
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->numbers, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(proposal->names, (QStringList{"张三", "张 三", "张三"}));
+    const auto* address = choiceOf(*proposal, "家庭住址");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(textsOf(*address), (QStringList{"北京", "北京市朝阳区", ""}));
+    EXPECT_EQ(address->chosen, 1u);
+    const auto* mobile = choiceOf(*proposal, "移动电话1");
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_EQ(textsOf(*mobile), (QStringList{"", "13800138000", "+86 138 0013 8000"}));
+    EXPECT_EQ(mobile->chosen, 2u);
+    // Lists are united, the highest star level wins, and on 出生日 all agree: no choice there.
+    for (const char* field : {"事件提醒", "图片资料", "需求商品", "星级", "出生日"})
+        EXPECT_EQ(choiceOf(*proposal, field), nullptr) << field;
 }
 
 TEST_F(PersonMerge, AFieldChoiceIsTakenAndTheClipboardCopyFollows) {
@@ -125,11 +180,13 @@
     ASSERT_TRUE(clipboard.copyBranch(7)); // 张三 (7) waits in the clipboard
     auto proposal = personmerge::propose(db, {6, 7});
     ASSERT_TRUE(proposal);
-    for (auto& choice : proposal->choices)
-        if (choice.field == "性别")
-            choice.chosen = 1; // the user takes 女 from the second person
+    auto* gender = choiceOf(*proposal, "性别");
+    ASSERT_NE(gender, nullptr);
+    gender->chosen = 1; // the user takes 女 from the second person
     ASSERT_TRUE(personmerge::merge(db, *proposal));
-    for (int position : db.positionsOf(6)) {
+    const std::vector<int> positions = db.positionsOf(6);
+    EXPECT_EQ(positions, (std::vector<int>{3, 5, 7}));
+    for (int position : positions) {
         ASSERT_TRUE(contact::goToIndex(store, position));
         EXPECT_EQ(store.readInt("性别"), 2);
         EXPECT_EQ(store.readInt(contact::iconIndex), contact::FemaleIcon);
@@ -140,14 +197,22 @@
     ASSERT_TRUE(contact::goToIndex(store, pasted->first));
     EXPECT_EQ(store.readInt(contact::itemNumber), 6);
     EXPECT_EQ(store.readText("家庭住址"), "北京市朝阳区");
+    EXPECT_EQ(store.readInt("性别"), 2);
+    EXPECT_EQ(pasted->count, 1);
+    EXPECT_EQ(db.positionsOf(6), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_TRUE(db.positionsOf(7).empty());
 }
 
 TEST_F(PersonMerge, RefusesWhatIsNoMergeOfPersons) {
+    EXPECT_FALSE(personmerge::propose(db, {}));      // nobody
     EXPECT_FALSE(personmerge::propose(db, {5}));     // one person
     EXPECT_FALSE(personmerge::propose(db, {5, 5}));  // the same twice
     EXPECT_FALSE(personmerge::propose(db, {5, 2}));  // a group
     EXPECT_FALSE(personmerge::propose(db, {1, 5}));  // the user's own entry
     EXPECT_FALSE(personmerge::propose(db, {5, 99})); // no such number
+    // Two good persons do not carry a third number that is none.
+    EXPECT_FALSE(personmerge::propose(db, {5, 6, 2}));
+    EXPECT_FALSE(personmerge::propose(db, {5, 6, 99}));
     // A person deleted after the proposal stops the merge; nothing is written.
     const auto proposal = personmerge::propose(db, {5, 7});
     ASSERT_TRUE(proposal);
@@ -155,8 +220,50 @@
     ASSERT_TRUE(treeedit::deleteSubtree(db, 7));
     const QStringList before = tree();
     EXPECT_FALSE(personmerge::stillCurrent(db, *proposal));
+    EXPECT_FALSE(personmerge::mergedValues(db, *proposal));
     EXPECT_FALSE(personmerge::merge(db, *proposal));
     EXPECT_EQ(tree(), before);
 }
 
+TEST_F(PersonMerge, ThePersonNamedFirstIsKeptWhateverTheNumber) {
+    const auto proposal = personmerge::propose(db, {7, 5});
+    ASSERT_TRUE(proposal);
+    ASSERT_TRUE(personmerge::merge(db, *proposal));
+    // The gender is the kept person's (女) and the icon follows; 张 三 (6) is not part of it.
+    EXPECT_EQ(tree(), (QStringList{"0 1 0 我", "  1 2 4 亲人", "    2 7 2 张三", "    3 6 0 张 三",
+                                   "  4 3 4 朋友", "    5 6 0 张 三", "  6 4 4 同事",
+                                   "    7 7 2 张三", "    8 8 0 李四"}));
+    EXPECT_EQ(treeedit::checkInvariants(db), QString());
+    EXPECT_TRUE(db.positionsOf(5).empty());
+    for (int position : {2, 7}) {
+        SCOPED_TRACE(position);
+        // The kept person's files come first; the plans are still latest first.
+        EXPECT_EQ(textAt(position, "图片资料"), "/p/d.jpg◆/p/a.jpg◆/p/b.jpg");
+        EXPECT_EQ(textAt(position, "事件提醒"), "2013年5月1日■买书★聚会★★■电话■3■1■0■◎"
+                                                "2012年3月3日■开会★项目★★■■0■0■0■◎");
+        EXPECT_EQ(textAt(position, "星级"), "1");
+        EXPECT_EQ(textAt(position, "家庭住址"), "北京");
+    }
+    EXPECT_EQ(textAt(3, "图片资料"), "/p/b.jpg◆/p/c.jpg");
+}
+
+TEST_F(PersonMerge, AProposalGoesStaleWhenAnOfferedValueChanges) {
+    auto proposal = personmerge::propose(db, {5, 7});
+    ASSERT_TRUE(proposal);
+    auto* address = choiceOf(*proposal, "家庭住址");
+    ASSERT_NE(address, nullptr);
+    address->chosen = 1; // the user's answer, no change of the persons
+    EXPECT_TRUE(personmerge::stillCurrent(db, *proposal));
+    set(5, {{"家庭住址", "上海"}});
+    EXPECT_FALSE(personmerge::stillCurrent(db, *proposal));
+    set(5, {{"家庭住址", "北京"}});
+    EXPECT_TRUE(personmerge::stillCurrent(db, *proposal));
+    // Now both have the same address: nothing is left to choose.
+    set(7, {{"家庭住址", "北京"}});
+    EXPECT_FALSE(personmerge::stillCurrent(db, *proposal));
+    auto fresh = personmerge::propose(db, {5, 7});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(choiceOf(*fresh, "家庭住址"), nullptr);
+}
+
 } // namespace
